The controller life cycle does not recognise a connection that has been handed over. When a hook hands the connection to a new owner without starting the response, the action still runs and may write an answer that the request no longer needs. When an action does the same, a missing view template is reported as an error although nothing is wrong. A handed-over connection should count as answered in both situations: the action is skipped after such a hook, and the report stays silent after such an action. Finish must still be called either way.

The life cycle has to decide twice whether a request is already answered. BeginLifecycle decides whether the action runs at all, and EndLifecycle decides whether an action that ran has left the request without an answer. Both decisions rest on ctx.response.started(), and EndLifecycle also accepts a nonzero ctx.output.pending_status. Neither looks at ctx.output.hand_over.

That field is the third way a request can be settled. Output documents it as set by a handler that keeps the connection, and it is a shared_ptr to the connection's new owner. Setting it does not touch the ResponseWriter, so started() can remain false and pending_status can remain 0 for a request that has been dealt with. That is the cause of both problems: the life cycle equates "answered" with "response started", while the context has a second, independent way to say it.

In BeginLifecycle the consequence is that the action runs when it should not. Suppose a controller hands the connection over in Prepare and does not override Get, and the action is "GET". The present return value is !ctx.response.started(), which is true, so RunFresh awaits the action. The default Get gives the 405 answer, so the context ends up with both a new owner for the connection and a written refusal. With the new condition hand_over is non-null, BeginLifecycle returns false, and RunFresh goes straight to EndLifecycle with ran set to false.

In EndLifecycle the consequence is a false error. Take an action that sets hand_over and returns, with started() false, pending_status 0 and AutoRender at its default of true. Every part of the present condition holds, so "no view template to render for" is logged with the controller and action name. For a controller built around long-lived connections, that is one misleading error for each successful request. Under the new condition the non-null hand_over makes the request count as settled, and no error is logged.

I want one definition of "settled" instead of an extra term pasted into each condition. The two checks are out of step with the context precisely because each spells out its own idea of an answer. A small file-local function, Settled, returns true when the response has started or hand_over is non-null, and BeginLifecycle returns its negation. A second one, LeftUnanswered, builds on it and adds the pending-status test that only the report needs. Both go into an unnamed namespace, because no other file has to declare or call them.

The pending status must stay out of Settled. A hook may set pending_status as the status for the action's answer to carry, and the action runs today in that case. If BeginLifecycle treated a pending status as an answer, such an action would be silently skipped. So the two questions stay different: before the action only a started response or a handed-over connection counts, and after the action a pending status counts as well.

Another way would be to have whoever sets hand_over also call MarkStarted on the response. That would satisfy both present checks without any change here, but it makes every handler remember a second step. It would also claim that a response has started when none has, and code that reads started() after dispatch may draw the wrong conclusion from that. Reading the field that already records the fact is more direct. Comparing the shared_ptr with nullptr also works while ConnectionTaker is only forward-declared, so no new include is needed.

Some things deliberately stay as they are. URLMapping is still called after Prepare even when Prepare has handed the connection over, just as it is today when Prepare starts the response. Finish is still called at the end of EndLifecycle regardless of ran and of the hand-over, so a controller can release what it holds. For a request where hand_over is null, both conditions reduce to exactly what they are now, including the order in which started(), the pending status and AutoRender are examined.

The comments need attention too. The summary at the top of the file says that StartAction is left out when BeginLifecycle returns false, and it should now say when that happens. The comment on Finish should mention the hand-over, since a reader could otherwise assume that giving the connection away ends the life cycle early. The header's comment on BeginLifecycle explains its result only by the response not having started; it deserves the same wording later, but the signature and the meaning of the bool are unaffected.

A test should pin down four cases. A Prepare that sets hand_over must make BeginLifecycle return false, while Finish still runs. An action that sets hand_over must produce no missing-view error. An action that leaves everything untouched must still produce that error while AutoRender is on. Finally, a Prepare that only sets pending_status, say to 201, must still let the action run, because that is the case a careless merge of the two conditions would break.

@@ -2,7 +2,8 @@
  * Runs the steps around one controller action. BeginLifecycle binds the request and calls the
  * controller's hooks, StartAction turns the action name into a coroutine, and EndLifecycle closes
  * up. RunFresh calls them in that order on one fresh copy, leaving out StartAction when
- * BeginLifecycle returns false.
+ * BeginLifecycle returns false. It does so when a hook has already settled the request, by starting
+ * the response or by handing the connection over to another owner.
  */
 #include "web/controller.hpp"
 
@@ -14,6 +15,24 @@
 #include "web/error_pages.hpp"
 
 namespace web {
+
+namespace {
+
+// Whether the request is already dealt with, so that no action may answer it any more: either the
+// response has started, or the connection has a new owner. A hand-over leaves the response
+// untouched, so started() alone does not tell. A pending status does not count here: it is only
+// the status that a later answer is to carry.
+bool Settled(const Context& ctx) {
+    return ctx.response.started() || ctx.output.hand_over != nullptr;
+}
+
+// Whether an action that ran has left nothing to answer the request with. After the action a
+// pending status counts as an answer too, so an action that leaves 404 there is not reported.
+bool LeftUnanswered(const Context& ctx) {
+    return !Settled(ctx) && ctx.output.pending_status == 0;
+}
+
+}  // namespace
 
 void Controller::Init(Context& ctx, std::string_view controller_name, std::string_view action_name) {
     ctx_ = &ctx;
@@ -67,8 +86,9 @@
     // Cross-site request forgery checks are not part of this framework; the
     // switch stays off.
     fresh.URLMapping();
-    // A hook that starts the response thereby cancels the action.
-    return !ctx.response.started();
+    // A hook that starts the response or hands the connection over thereby cancels the action.
+    // One that only sets a pending status does not.
+    return !Settled(ctx);
 }
 
 boost::asio::awaitable<void> StartAction(Controller& fresh, std::string_view action) {
@@ -88,13 +108,14 @@
 }
 
 void EndLifecycle(Controller& fresh, Context& ctx, std::string_view type_name, std::string_view action, bool ran) {
-    // A pending status counts as an answer, so an action that leaves 404 there is not reported.
-    if (ran && !ctx.response.started() && ctx.output.pending_status == 0 && settings::Framework().AutoRender) {
+    // An action that handed the connection over needs no view, so it is not reported.
+    if (ran && LeftUnanswered(ctx) && settings::Framework().AutoRender) {
         // There are no view templates to render from.
         logging::Error("no view template to render for", std::string(type_name) + "." + std::string(action));
     }
-    // Also runs when the action was skipped, but not when it threw, as the exception leaves
-    // RunFresh first.
+    // Also runs when the action was skipped or the connection was handed over, so that the
+    // controller can release what it holds. It does not run when the action threw, as the
+    // exception leaves RunFresh first.
     fresh.Finish();
 }
 
